In a paged result set, a page that comes back without rows, because the table shrank or the read failed, spoils the pages fetched next to it. The following page can show the first rows of the table in the wrong place, and the preceding page can come up blank although its rows exist. A jump to a page with no neighbour held also counts rows from the start of the table, even when a page close by is held. Pages should be fetched from the nearest place that is really known, so that rows appear where they belong and jumps cost less.

A paged set fetches its rows in blocks of PageRows, and rowAt decides how to fetch a block that is not held. Today it looks at exactly two candidates, the pages directly before and after the wanted one. If the previous page is held, it selects the rows after that page's last rowid. If only the following page is held, it selects the rows before that page's first rowid in descending order. Otherwise it uses an offset of p times PageRows from the start of the table.

The flaw is that rowAt trusts any neighbour that is in pages_, whether or not it has rows. A page gets its first and last rowids only when the read returned at least one row. When the read returns nothing, or when it throws a StoreError that rowAt swallows, both stay at 0, the page is padded with empty rows and it is inserted like any other. From then on it serves as a reference point with a rowid of 0 that belongs to no row.

A small example shows the effect. Take a table with rowids 1 to 1200, opened as a paged set, from which rowids 601 to 1200 are then deleted. Reading row 300 fetches page 1 with rowids 257 to 512, and reading row 600 fetches page 2 with the 88 remaining rowids, 513 to 600. Reading row 800 asks for page 3 as the rows after rowid 600, gets none, and leaves a page whose first and last are 0.

Reading row 1030 next asks for page 4. Page 3 is held, so the present code selects the rows with rowid greater than 0 and receives rowids 1 to 256. Row 1030 is index 6 of its page, so it shows the row with rowid 7, which looks like valid data in entirely the wrong place. The comment on padding promises that missing rows show as empty rows, and here that promise is broken.

A failed read does harm in both directions. The page after it is read from rowid 0 and shows the start of the table. If the page before it is wanted and no earlier neighbour is held, the condition becomes rowid less than 0, which finds nothing where rowids are positive, so that page is blank as well and passes the same problem on to the one above it. One passing failure can therefore blank a whole run of pages while someone scrolls upwards.

The second weakness is the cost of a jump. Take 100000 rows with pages 0 and 351 held, and a move from row 90000 to row 90700. The wanted page is 354, and neither 353 nor 355 is held, so the present statement uses an offset of 90624. The engine probably has to step over all those rows, although the last rowid of page 351 is known and lies only two pages short of the target.

Both problems have the same root, namely that only direct neighbours are considered and that their usefulness is not checked. I therefore want one rule: among the held pages that have rows, and the start of the table, take the one with the fewest whole pages between it and the wanted page. In the jump above, that is page 351, and the statement becomes the rows after its last rowid with an offset of 512. In the shrunken table, page 3 is passed over, page 2 is the nearest with rows, and selecting after rowid 600 with an offset of 256 finds nothing, so row 1030 stays empty as it should.

Ties need a fixed answer, because pages_ is a QHash and its iteration order must not decide which statement runs. An earlier page wins over a later one at the same distance, which keeps today's preference for the previous neighbour. The start of the table also wins over a later page at the same distance, since both then skip the same number of rows and reading forward needs no reversal. With pages 2 and 6 held, for example, page 4 is read forward from page 2 with an offset of 256.

Page 0 follows from the same rule. If it has been evicted while page 1 is held, the present code reads it backwards from page 1. Under the new rule the start has nothing to skip, so page 0 is simply the first 256 rows by rowid. For a table that has not changed, those are the same rows.

I considered counting from the end of the table as well, since a jump to the last row is the most expensive one. That would rely on pagedCount_ still matching the table. If rows had gone since the count was taken, a read from the end would place surviving rows at positions that ought to be empty, which is the kind of error I am trying to remove. I leave that out, so a first jump to the far end still costs what it does now.

I also considered not keeping a page whose read failed, so that the next access would try again. Rows are asked for one at a time while a grid draws, so a locked file would probably cause a fresh wait for every row on the screen. Keeping the blank page is the safer behaviour. It is enough that no other page is read on from it. I can recognise it by first and last both being 0, so the Page structure needs no new member. A genuine page holding the single rowid 0 would merely be ignored as a reference point, which costs a longer offset but never a wrong row.

The statement itself should move into a helper beside load, which takes the starting place and the number of pages to skip and returns the rows in ascending order whichever way they were read. openPaged currently spells out nearly the same select for the first page, and it can use the helper with the default starting place. The text it sends is then unchanged: ordered by rowid, limited to 256, with no condition and no offset. The helper lets a StoreError through, so openPaged still fails before aboutToReset is emitted, and rowAt keeps its own catch.

The search for the nearest page looks at every held page, but only when a page is missing, and there are at most 64 of them. That is negligible beside a select. Scrolling steadily in either direction still finds a neighbour with nothing in between, so it costs one page without an offset, as it does today. The offset is still computed in 64 bits before it goes into the statement. The comments on the file and on HeldPages should say that held pages also serve as places to read on from.

A test should first pin down the shrunken table: open 1200 rows, delete those above rowid 600, read rows 300, 600, 800 and 1030 in that order, and expect the last to be null. A second should visit rows of an unchanged table in a scattered order, with jumps forwards, backwards and to equally distant pages, and check each value against its position. It should use more than 64 pages, so that page 0 is evicted and read again. Rowids with gaps would make that test stronger, because positions and rowids then no longer coincide.

@@ -1,6 +1,7 @@
 /*
  * Holds one result set read through the Store, either whole in rows_ or, for openPaged, as a
- * read-only table view fetched in pages of PageRows rows on demand by rowAt. A plain "select *
+ * read-only table view fetched in pages of PageRows rows on demand by rowAt, each read on by rowid
+ * from the nearest page held that has rows, or from the start of the table. A plain "select *
  * from <table>" is rewritten to read the rowid first, which makes the set live: its rows can be
  * edited, appended and removed, each write naming the row by rowid. load normalises the values to
  * their column types before any member changes, so a failed read leaves the set as it was. Editing
@@ -40,7 +41,8 @@
 // A paged result set reads this many rows at a time and holds at most so many pages.
 constexpr int PageRows = 256;
 // 64 pages of 256 rows keep at most 16384 rows in memory; rowAt drops the least recently used page
-// to make room.
+// to make room. The pages held that have rows are also the places from which rowAt reads on to
+// the others.
 constexpr int HeldPages = 64;
 
 // A number beyond what a yard's ledger can hold (or an overflow to infinity) would be stored as
@@ -187,6 +189,52 @@
     return out;
 }
 
+// Where the reading of one page of a paged set begins: at the start of the table, or on either
+// side of a row whose rowid is known.
+struct PageRead {
+    enum class From { Start, After, Before };
+    From from = From::Start;
+    qint64 rowid = 0; // the known row, itself not read; unused from the start
+    int skip = 0;     // whole pages between that place and the page wanted
+};
+
+// Reads one page of `table`. Its rows come in ascending order of rowid whichever way they are
+// read; there are fewer than PageRows at the end of the table. A StoreError goes to the caller.
+Loaded loadPage(Store &store, const QString &table, const PageRead &read, const QString &sql)
+{
+    QString where, order = QStringLiteral("rowid"), offset;
+    Params params;
+    switch (read.from) {
+    case PageRead::From::Start:
+        break;
+    case PageRead::From::After:
+        where = QStringLiteral(" where rowid > :after");
+        params.insert(QStringLiteral("after"), read.rowid);
+        break;
+    case PageRead::From::Before:
+        where = QStringLiteral(" where rowid < :before");
+        params.insert(QStringLiteral("before"), read.rowid);
+        order = QStringLiteral("rowid desc");
+        break;
+    }
+    // The offset is computed in 64 bits before it is written into the statement.
+    if (read.skip > 0)
+        offset = QStringLiteral(" offset %1").arg(qint64(read.skip) * PageRows);
+    Loaded page = load(store, table,
+                       store.select(QStringLiteral("select rowid as %1, * from %2%3 order by %4 limit %5%6")
+                                        .arg(RowidColumn, table, where, order)
+                                        .arg(PageRows)
+                                        .arg(offset),
+                                    params),
+                       sql);
+    // The descending read is turned back so every page holds ascending rowids.
+    if (read.from == PageRead::From::Before) {
+        std::reverse(page.rows.begin(), page.rows.end());
+        std::reverse(page.rowids.begin(), page.rowids.end());
+    }
+    return page;
+}
+
 
 } // namespace
 
@@ -322,11 +370,7 @@
     // The count is read once; rows added later show only after refresh. Count and first page are
     // two statements, and rowAt pads any page that comes up short of the count.
     const int count = store_.scalar(QStringLiteral("select count(*) from ") + name).toInt();
-    Loaded first = load(store_, name,
-                        store_.select(QStringLiteral("select rowid as %1, * from %2 order by rowid limit %3")
-                                          .arg(RowidColumn, name)
-                                          .arg(PageRows)),
-                        sql);
+    Loaded first = loadPage(store_, name, PageRead(), sql);
 
     Q_EMIT aboutToReset();
     forgetPages();
@@ -368,39 +412,29 @@
     const int p = row / PageRows;
     auto it = pages_.find(p);
     if (it == pages_.end()) {
-        // Read on from a neighbouring page by row identity, so that paging through the rows
-        // costs one page each time; a jump counts rows from the start.
-        QString where, order = QStringLiteral("rowid"), skip;
-        Params params;
-        // With page 1 held, page 2 is read as the 256 rows after page 1's last rowid; with only
-        // page 3 held, as the 256 rows before page 3's first rowid, in descending order; with
-        // neither, by skipping 512 rows.
-        if (const auto before = pages_.constFind(p - 1); before != pages_.constEnd()) {
-            where = QStringLiteral(" where rowid > :after");
-            params.insert(QStringLiteral("after"), before->last);
-        } else if (const auto after = pages_.constFind(p + 1); after != pages_.constEnd()) {
-            where = QStringLiteral(" where rowid < :before");
-            params.insert(QStringLiteral("before"), after->first);
-            order = QStringLiteral("rowid desc");
-        } else if (p > 0) {
-            // The offset is computed in 64 bits before it is written into the statement.
-            skip = QStringLiteral(" offset %1").arg(qint64(p) * PageRows);
+        // Read on by row identity from the nearest place known, the start of the table or a page
+        // held on either side, so that paging through the rows costs one page each time and a
+        // jump skips only the pages in between.
+        PageRead from;
+        from.skip = p;
+        for (auto held = pages_.constBegin(); held != pages_.constEnd(); ++held) {
+            // A page that came up without any row has no rowid to read on from.
+            if (held->first == 0 && held->last == 0)
+                continue;
+            const bool earlier = held.key() < p;
+            const int between = qAbs(held.key() - p) - 1;
+            // With pages 2 and 7 held, page 4 is read after page 2's last rowid, skipping page 3,
+            // and page 6 before page 7's first rowid. At equal distance the forward read wins.
+            if (between > from.skip || (between == from.skip && !earlier))
+                continue;
+            if (earlier)
+                from = {PageRead::From::After, held->last, between};
+            else
+                from = {PageRead::From::Before, held->first, between};
         }
         Page page;
         try {
-            Loaded read = load(store_, pagedTable_,
-                               store_.select(QStringLiteral("select rowid as %1, * from %2%3 order by %4 limit %5%6")
-                                                 .arg(RowidColumn, pagedTable_, where, order)
-                                                 .arg(PageRows)
-                                                 .arg(skip),
-                                             params),
-                               sql_);
-            // The descending read is turned back so every page holds ascending rowids, as its
-            // neighbours expect.
-            if (order != QLatin1String("rowid")) {
-                std::reverse(read.rows.begin(), read.rows.end());
-                std::reverse(read.rowids.begin(), read.rowids.end());
-            }
+            Loaded read = loadPage(store_, pagedTable_, from, sql_);
             page.rows = std::move(read.rows);
             if (!read.rowids.isEmpty()) {
                 page.first = read.rowids.first();
@@ -410,7 +444,8 @@
             // A grid drawing its rows has no one to tell: the rows show empty.
         }
         // Fewer rows than counted (the table changed under the set, or could not be read): empty
-        // rows fill up.
+        // rows fill up. A page without any row read keeps 0 as its first and last rowid, and no
+        // other page is read on from it.
         page.rows.resize(PageRows, QVector<QVariant>(fields_.size()));
         // The page with the smallest use stamp is the least recently used; the scan covers at most
         // 64 pages.
